The SQL preferences page repeats itself where it is put together and where it runs a query. The query box and the result list are each laid out with the same pair of caption and control calls, the Run button sits in a sizer of its own for no effect, and the page is fitted twice. In `OnRun`, the outcome has to be declared ahead of a bare block just so that it survives the busy cursor. Simplify this so that the layout and the order of a run are easy to read. The page must look and behave exactly as it does today.

The constructor builds its column out of individual `column->Add` calls. For the query box it adds a label with proportion 0 and border 5, then the control with `wxEXPAND | wxALL` and border 5. For the result list it does the same again, and only the caption, the control and the proportion (2 against 5) differ. A reader has to compare four long lines to find those three differences, and a change to the spacing has to be made in several places.

The end of the layout has two detours. The Run button goes into a horizontal `wxBoxSizer` with proportion 1 and border 0, and that sizer goes into the column with proportion 0 and border 5. The inner sizer has a single item and is added without `wxEXPAND`, so it only ever gets its minimum size, which is the button's minimum size. Proportion 1 therefore has no spare width to hand out. Adding the button straight to the column with `wxALL` and border 5 puts it in the same position at the same size.

The second detour is `SetSizer`, then `Fit`, then `SetSizeHints`. In wxWidgets, `wxSizer::SetSizeHints` already fits the window to the sizer's minimum as well as setting the minimum size, so the separate `Fit` does work that is done again on the next line. `SetSizerAndFit` is the library's own combination of `SetSizer` and `SetSizeHints`, so one call says all of it.

In `OnRun` the awkward part is the scope. The `wxBusyCursor` must be gone before `ShowNotice` opens a message box, so the work sits in a bare block, and `run` has to be default-constructed before the block and assigned inside it. A function gives the same scope with less ceremony. `RunAndShow` holds the busy cursor, performs the steps and returns the `ConsoleRun`, so the cursor ends on return or on an exception. `OnRun` can then initialise `run` as a `const` and is left with the one decision that belongs to it, namely whether to show a notice.

I make `RunAndShow` and `AddCaptioned` free functions in an anonymous namespace. Private members would need declarations in the header, and neither function needs private access: the list's `ClearAll` and `ShowResult` are public, and the console, the list and the status label can be passed in. An immediately invoked lambda in `OnRun` would also return the value, but it would keep the nesting that I want to get rid of.

The order inside the run matters and has to move unchanged. The list is emptied before `console.Run`, because `Run` empties the result that the list reads from, and a virtual list with a stale row count could ask for cells that no longer exist. `ShowResult` calls `ClearAll` again afterwards, which looks redundant, but I leave it: `ShowResult` is public and has to be correct on its own. One detail does shift: the query text is now read before the list and the status line are cleared instead of after. Neither of those steps touches the text control, so the console receives the same string.

`ShowResult` has a small simplification of the same sort. It passes the loop counter, cast to `long`, as the insertion index, although `ClearAll` has just removed every column and the loop goes upwards from 0. Each insertion therefore lands at the end, which is what `AppendColumn` does. The heading conversion, the left alignment and the width of 100 stay as they are.

Take `SELECT 1 AS a, 2 AS b` as an example. Today the loop calls `InsertColumn` with index 0 for `a` and index 1 for `b`, and then sets the item count to 1. With `AppendColumn` the control has 0 columns at the first call and 1 at the second, so the headings get the same indexes 0 and 1, and the item count is again 1. In `OnRun`, `run.failed` is false in both forms and no notice appears.

Now take a statement that the server refuses, such as `SELEC 1`. Today `run` is assigned inside the block with `failed` true, the list is rebuilt from an empty result with no columns, the status line is set, the block ends and the notice opens. Under the new lines `RunAndShow` goes through the same steps and returns that same `ConsoleRun`. The busy cursor is destroyed as the function returns, so the notice still opens with the normal cursor.

Creation order needs a little care, since wxWidgets derives tab order from the order of the children. The text control, the list, the status label and the button are created before any layout begins, and the two captions are created during it, `Query` first. `AddCaptioned` creates its label when it is called, so that order holds. It takes the label's parent from `control->GetParent()`, which is the page for both controls. The comment at the top of the file names `OnRun` as the one that empties the list, so it has to name `RunAndShow` instead.

The preferences dialog and the window test both construct the page with just a parent, and that remains valid. A test should pin down what must not move: after a query with two columns the list has both headings in order and the right item count, and after a refused statement it has no columns and no rows. For the layout, it is worth checking that the Run button keeps its best size at the left edge, and that the two controls still divide the stretchable height in the ratio 2 to 5.

@@ -1,6 +1,6 @@
 /*
- * Runs the SQL typed on a preferences page and shows the last result in a virtual list. OnRun
- * empties the list, lets the console run the text and then has ShowResult rebuild columns and row
+ * Runs the SQL typed on a preferences page and shows the last result in a virtual list.
+ * RunAndShow empties the list, runs the text and then has ShowResult rebuild columns and row
  * count; cell texts are fetched later, when the list calls OnGetItemText. List and console share
  * one ConsoleResult, so the list must not outlive the console.
  */
@@ -13,6 +13,33 @@
 #include "app/skyfolio_app.h"
 #include "controls/form_helpers.h"
 #include "controls/notices.h"
+
+namespace {
+
+// The border round the parts of the page, in pixels.
+constexpr int kBorder = 5;
+
+// Adds `control` to `column` with its caption above it; `share` is its proportion of the height.
+void AddCaptioned(wxSizer* column, const char* caption, wxWindow* control, int share) {
+  column->Add(CreateLabel(control->GetParent(), caption), 0, wxALL, kBorder);
+  column->Add(control, share, wxEXPAND | wxALL, kBorder);
+}
+
+// Runs `typed` and shows its outcome in `list`, which must read the console's result, and in
+// `status`. The busy cursor ends on every path, and before any message box of the caller.
+ConsoleRun RunAndShow(SqlConsole& console, const std::string& typed, ConsoleResultList& list, wxStaticText& status) {
+  wxBusyCursor busy;
+  // Run empties the shared result at once, so the old row count must be gone before it.
+  list.ClearAll();
+  status.SetLabel(wxEmptyString);
+  ConsoleRun run = console.Run(typed);
+  // After a refused statement the result is empty, so this leaves an empty list.
+  list.ShowResult();
+  status.SetLabel(wxString::FromUTF8(ConsoleStatusText(run, console.Result())));
+  return run;
+}
+
+}  // namespace
 
 ConsoleResultList::ConsoleResultList(wxWindow* parent, const ConsoleResult& result)
     : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_HRULES | wxLC_VIRTUAL,
@@ -30,7 +57,7 @@
   Freeze();
   ClearAll();
   for (std::size_t column = 0; column < result.ColumnCount(); ++column) {
-    InsertColumn(static_cast<long>(column), wxString::FromUTF8(result.ColumnName(column)), wxLIST_FORMAT_LEFT, 100);
+    AppendColumn(wxString::FromUTF8(result.ColumnName(column)), wxLIST_FORMAT_LEFT, 100);
   }
   if (result.ColumnCount() > 0) SetItemCount(static_cast<long>(result.RowCount()));
   Thaw();
@@ -65,17 +92,11 @@
       new wxButton(this, ID_RUN_QUERY, "Run", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
 
   auto* column = new wxBoxSizer(wxVERTICAL);
-  column->Add(CreateLabel(this, "Query"), 0, wxALL, 5);
-  column->Add(queryText, 2, wxEXPAND | wxALL, 5);
-  column->Add(CreateLabel(this, "Results"), 0, wxALL, 5);
-  column->Add(resultList, 5, wxEXPAND | wxALL, 5);
-  column->Add(statusLine, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
-  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  buttons->Add(run, 1, wxALL, 0);
-  column->Add(buttons, 0, wxALL, 5);
-  SetSizer(column);
-  Fit();
-  column->SetSizeHints(this);
+  AddCaptioned(column, "Query", queryText, 2);
+  AddCaptioned(column, "Results", resultList, 5);
+  column->Add(statusLine, 0, wxEXPAND | wxLEFT | wxRIGHT, kBorder);
+  column->Add(run, 0, wxALL, kBorder);
+  SetSizerAndFit(column);
 }
 
 // Members are destroyed before the wxWindow base deletes its children, so without this call the
@@ -83,17 +104,6 @@
 SQLPreferencesTab::~SQLPreferencesTab() { DestroyChildren(); }
 
 void SQLPreferencesTab::OnRun(wxCommandEvent&) {
-  ConsoleRun run;
-  {
-    // Ends on every path, and before any message box.
-    wxBusyCursor busy;
-    // Run empties the shared result at once, so the old row count must be gone before it.
-    resultList->ClearAll();
-    statusLine->SetLabel(wxEmptyString);
-    run = console.Run(queryText->GetValue().utf8_string());
-    // After a refused statement the result is empty, so this leaves an empty list.
-    resultList->ShowResult();
-    statusLine->SetLabel(wxString::FromUTF8(ConsoleStatusText(run, console.Result())));
-  }
+  const ConsoleRun run = RunAndShow(console, queryText->GetValue().utf8_string(), *resultList, *statusLine);
   if (run.failed) ShowNotice(wxString::FromUTF8(ConsoleFailureText(run)), this);
 }
